When a focus phase ends under the manual rule, the reminder card asks for confirmation and offers to switch the phase. If the user switches in another window while the card is up, the card goes on asking, and its button then does nothing but hide the window. Once the phase is no longer awaiting a switch, through another window or the card's own button, the card should read as an already switched timer with a plain acknowledgement. The root's in-memory record may reflect this. The stored record must stay as written, and the next reminder must ask afresh.

The card has three sources: the stored reminder record, the to-do list and the focus record. The constructor connects the `changed` signal of `focus_` to `contentChanged`, so QML reads the getters again whenever the focus record changes. For a focus reminder, however, the getters that matter look only at `record_`. `caption()` reads its `manual` field, and `action()` reads `kind` and `manual`. A focus change therefore causes a refresh that yields the same answers as before.

Take a record with `kind` "focus" and `manual` true, while the focus record awaits a switch. The caption is "需要你的确认" and `action()` returns "switch". Now the main window switches the phase. Under the present lines both getters still give those values, although there is nothing left to confirm. Pressing the button reaches the update in `act()`, where `isAwaiting(s)` is false, so the state passes through unchanged and `dismiss()` runs. No phase is skipped, but the button has promised something it does not do.

The obvious repair is to let `action()` and `caption()` test `isAwaiting(focus_->value())` directly. I don't want that, because the reminder record and the focus record are two separate keys and arrive as separate notifications. If the reminder record is delivered first, the card would briefly claim that the timer has already switched, and then change its mind. It would also alter what a manual record shows when no phase was awaiting at all. The tests compare the caption with "需要你的确认" and the label with "切换阶段", and whether they set up an awaiting focus record first still has to be checked.

What really answers the question is the passage from awaiting to not awaiting, so that is what I watch for. A small class, `AwaitEnd`, remembers whether the last focus record it saw was awaiting. It returns true only when that one was awaiting and the new one is not. A record that was never awaiting, or that has just started to await, gives false, so the order in which the two keys arrive does no harm.

The memory of the previous state has to live somewhere. A new data member would mean changing the class declaration, while only the focus connection needs the value. An init capture in a mutable lambda holds it for exactly as long as the connection exists. It starts from the value `focus_` has at construction, so a window made while a phase is already awaiting also notices the switch.

Next comes how the card remembers that the question is answered. `record_` is this window's own copy, and a focus record without the manual mark already has the right meaning: its caption is "番茄钟已切换" and its action is "dismiss". So `answerSwitch` sets `manual` to false in that copy, and the existing branches do the rest. This needs no new text and no third state, and caption and button cannot disagree, because both read the same field.

The stored record must not be touched, since the main window writes it and this class only reads it. Assigning to `record_` never reaches the store. The one thing a caller could notice is that `record()` returns the copy, so it shows `manual` as false after the switch. I spell this out in the comment beside the initial read, because the present comment says only that the record is read here.

`answerSwitch` must act only on a record that asks for a switch. A to-do reminder may replace a focus reminder while a phase is still awaiting, and a later switch must leave that to-do record alone. The test on `kind` and `manual` that `action()` carries today is the right condition, so it becomes `asksForSwitch` and serves both places. It also guarantees that the record is an object before a field is assigned. `caption()` keeps its looser test on `manual` alone, so a record of some other kind reads as it does now.

With the first example under the new lines, the main window's switch makes the focus record go from awaiting to not awaiting. The lambda clears the mark and then emits `contentChanged`, so by the time QML reads again, `caption()` gives "番茄钟已切换" and `action()` gives "dismiss". The order inside the lambda matters, because emitting first would let QML read the old answers. Pressing the button after that simply hides the window.

As a second example, take the same manual record while the focus record is not awaiting and never was since the window was made. `action()` returns "switch" today and still does, because no passage has taken place. The `isAwaiting` test in `act()` therefore keeps its purpose and stays as it is. Only its comment needs mending, since a switch made elsewhere while the card is up now takes the button away first.

The card's own button follows the same path. `act()` copies the action into a local string before it updates `focus_`, and `PersistedValue` signals `changed` for changes made here as well as in other windows. Clearing the mark during that update therefore cannot disturb the branch already taken, and `dismiss()` still follows. When the next reminder arrives, `onRecord` replaces `record_` as a whole, so its own `manual` value counts and an earlier answer does not carry over.

A test should begin with an awaiting focus record and a manual focus reminder, check "需要你的确认" and "switch", and then write a switched focus record from another origin. After the event loop has turned, it should expect "番茄钟已切换" and "dismiss", and find the stored reminder still with `manual` true. Two more cases are worth pinning down: a fresh manual reminder asks again after an answered one, and a to-do reminder keeps its caption when the phase is switched underneath it.

@@ -3,7 +3,10 @@
  * card's texts and its one action. The record comes through a store subscription, the other two
  * through persisted areas, and a change of any of them ends in contentChanged, on which QML reads
  * the getters again. The getters cache nothing and share one lookup of the linked to-do, so
- * caption, line and button agree. Acting updates the shared areas and then hides the window.
+ * caption, line and button agree. A record that asks for a phase switch counts as answered once
+ * the focus record stops awaiting one, in whichever window that happens: the copy held here then
+ * reads like an automatic switch, while the stored record stays as it was written. Acting updates
+ * the shared areas and then hides the window.
  */
 #include "reminder_root.h"
 
@@ -21,14 +24,49 @@
   const Json* v = field(map, key);
   return v && v->is_string() ? qs(*v) : QString();
 }
+
+// Whether the record tells of a phase that ended under the manual rule and asks for the switch.
+bool asksForSwitch(const Json& record) {
+  return textOf(record, "kind") == QLatin1String("focus") && truthyField(record, "manual");
+}
+
+// Takes the question out of a record that asks for a switch; any other record stays as it is.
+// Without the manual mark it reads like an automatic switch, which is what the user now sees.
+void answerSwitch(Json& record) {
+  if (asksForSwitch(record)) record["manual"] = false;
+}
+
+// Notices the moment the focus record stops awaiting a switch. The passage counts, not the state:
+// a reminder may arrive before the focus record that belongs to it, and must not be taken for
+// answered because that one does not await yet.
+class AwaitEnd {
+ public:
+  explicit AwaitEnd(const Json& focus) : awaiting_(isAwaiting(focus)) {}
+
+  // Takes the next focus record; true when the one before it awaited and this one does not.
+  bool operator()(const Json& focus) {
+    const bool before = awaiting_;
+    awaiting_ = isAwaiting(focus);
+    return before && !awaiting_;
+  }
+
+ private:
+  bool awaiting_;
+};
 }  // namespace
 
 ReminderRoot::ReminderRoot(Store& store, HostBridge* bridge, QObject* parent) : ThemeRoot(store, bridge, parent) {
   todos_ = persistArea(store_, this, areas()[Todos]);
   focus_ = persistArea(store_, this, areas()[Focus]);
   connect(todos_.get(), &PersistedValue::changed, this, &ReminderRoot::contentChanged);
-  connect(focus_.get(), &PersistedValue::changed, this, &ReminderRoot::contentChanged);
-  // The record is only read here: the main window writes it directly.
+  // The question is answered before QML reads the getters again, so that the button does not go on
+  // offering a switch that has been made.
+  connect(focus_.get(), &PersistedValue::changed, this, [this, ended = AwaitEnd(focus_->value())]() mutable {
+    if (ended(focus_->value())) answerSwitch(record_);
+    emit contentChanged();
+  });
+  // The stored record is only read here: the main window writes it directly, and answering its
+  // question changes this window's copy alone.
   if (SharedJson v = store_.value(kActiveReminderKey)) record_ = *v;
   sub_ = store_.subscribe(kActiveReminderKey, this, [this](const SharedJson& v) { onRecord(v); });
 }
@@ -39,6 +77,7 @@
 void ReminderRoot::onRecord(const SharedJson& value) {
   // The card keeps its last record rather than going blank.
   if (!value) return;  // removed, empty or not JSON
+  // A new record brings its own question, even when the last one was answered.
   record_ = *value;
   emit contentChanged();
 }
@@ -54,6 +93,7 @@
     const Json* t = linkedTodo();
     return t && isWaiting(*t) ? QStringLiteral("该跟进反馈了") : QStringLiteral("待办时间到了");
   }
+  // The manual mark is gone once the switch has been made, here or in another window.
   return truthyField(record_, "manual") ? QStringLiteral("需要你的确认") : QStringLiteral("番茄钟已切换");
 }
 
@@ -84,8 +124,7 @@
 
 QString ReminderRoot::action() const {
   if (linkedTodo()) return QStringLiteral("complete");
-  if (textOf(record_, "kind") == QLatin1String("focus") && truthyField(record_, "manual"))
-    return QStringLiteral("switch");
+  if (asksForSwitch(record_)) return QStringLiteral("switch");
   return QStringLiteral("dismiss");
 }
 
@@ -118,8 +157,9 @@
       return mapTodo(list, id, [](const Json& t) { return setCompleted(t, !isCompleted(t)); });
     });
   } else if (a == QLatin1String("switch")) {
-    // The phase may have been switched elsewhere since the reminder came up; a record that no
-    // longer awaits is passed through, so that no phase is skipped.
+    // A switch made elsewhere while the card is up takes this action away, but the card may also
+    // have come up with no phase awaiting. Such a focus record is passed through, so that no
+    // phase is skipped.
     focus_->update([](const Json& s) { return isAwaiting(s) ? switchPhase(s) : s; });
   }
   dismiss();
